The payment race test covers two simultaneous payments on one invoice only where together they exceed what it owes. A save that turned away every second payment arriving at the same moment would still pass, although that would block legitimate payments. The test should also require that two simultaneous payments adding up to exactly the open amount are both stored and leave the invoice paid.

The comment at the top of the test states its rule as a refusal: the payment that the invoice can no longer carry is refused whole, and exactly one payment is stored. The closing checks follow from that. The losing form, `kalah`, keeps its number in `request`, and its line shows a `sisa` of 200000. All of this describes one outcome, where somebody has to lose.

The weakness is that this outcome does not separate two different rules. One rule refuses a payment because the invoice would go below 0. The other refuses it merely because the invoice changed after the form read it. With two payments of 300000 against 500000, the second save finds 200000 left, and both rules refuse it. If the payment save drifted towards the second rule, the closing checks would still hold, while two workstations each paying a valid part would see one of them turned away for no reason.

A second case with amounts that fit closes this. I keep the first form at 300000 and set the second one to 200000 through `ganti_jumlah`, which is the form's ordinary way of taking a typed amount, so the helper that builds the forms needs no extra parameter. Under the correct rule, the later save finds either 200000 left for its 200000 or 300000 left for its 300000, and both orders end at 0. Under the stale-figure rule, the later save is refused, its message is not empty, and the new case fails. I choose amounts that use up the invoice exactly, instead of two small ones, because a check that refuses at 0 and not only below 0 is then caught as well.

The two saves have to overlap really, otherwise the case would only show two payments in sequence. So a third connection holds the `PB` row in an open transaction, both saves start, and the test waits until two transactions are waiting for a lock before it commits the holder. The order in which the saves then proceed is not fixed, so none of the expectations may depend on which one comes first. If the database picks one save as a deadlock victim, the statement runner runs its whole transaction again, which should still end with both payments stored.

The stored figures matter as much as the two empty messages. `TambahHutangChangeNotifier` moves balances by differences and marks an invoice paid once nothing is left, so I expect `hutang` at 0.00 with `lunas` True, two rows each in `hutang` and `itemhutang`, the cash account down from 2000000 to 1500000.00, and the supplier's balance down from 1000000 to 500000.00. A lost update on any of these rows would show up there even if both saves reported success. The opening comment also has to change, because its claim that exactly one payment is stored no longer describes both cases.

@@ -1,6 +1,6 @@
 // Two workstations, each with its own connection to the database, paying the same purchase invoice
-// at the same moment: the payment the invoice can no longer carry is refused whole, so the invoice
-// never owes less than 0 and exactly one payment is stored.
+// at the same moment: a payment the invoice can no longer carry is refused whole, so the invoice
+// never owes less than 0, and two payments that it carries together are both stored.
 #include <optional>
 
 #include "global/config.h"
@@ -86,5 +86,30 @@
   EXPECT_EQ(kalah.item_hutang.at(0).sisa, 200000);
 }
 
+TEST_F(BayarHutangRace, TwoPaymentsAtTheSameMomentThatTheInvoiceCarriesTogetherAreBothStored) {
+  auto pa = form(a), pb = form(b);
+  // 300,000 and 200,000 are exactly the 500,000 that PB owes: whichever save comes second finds
+  // less than its form read, but still enough.
+  ASSERT_EQ(pb->ganti_jumlah(0, "200000"), "");
+  hold("START TRANSACTION");
+  hold("update pembelian set hutang=hutang where kode='PB'");
+  std::optional<std::string> ra, rb;
+  dokumen::Penyimpan sa, sb;
+  ASSERT_TRUE(sa.simpan(*pa, pa->konteks, pa->sender(), [&](const std::string& p) { ra = p; }));
+  ASSERT_TRUE(sb.simpan(*pb, pb->konteks, pb->sender(), [&](const std::string& p) { rb = p; }));
+  ASSERT_TRUE(lock_waits(2));
+  hold("COMMIT");
+  pump_until([&] { return ra && rb; });
+  ASSERT_TRUE(ra && rb);
+
+  EXPECT_EQ(*ra, "");
+  EXPECT_EQ(*rb, "");
+  EXPECT_EQ(vrtest::query_sql("select hutang,lunas from pembelian where kode='PB'"), (vrtest::Rows{{"0.00", "True"}}));
+  EXPECT_EQ(vrtest::query_value("select count(*) from hutang"), "2");
+  EXPECT_EQ(vrtest::query_value("select count(*) from itemhutang"), "2");
+  EXPECT_EQ(vrtest::query_value("select saldo from kas where kode='K1'"), "1500000.00");
+  EXPECT_EQ(vrtest::query_value("select saldo_piutang from supplier where kode='S1'"), "500000.00");
+}
+
 }  // namespace
 }  // namespace relaytest
